When a catalog benchmark goes wrong, the output says too little or the run dies. BM_ReadOurs reports only "read failed", whether the reader returned an error or gave back the wrong number of tools, and it keeps iterating afterwards. BM_ParseNlohmann and the parse that prepares BM_DumpNlohmann let a parse exception escape, and neither checks how many tools came back. These three benchmarks should each stop at the first failure and report its cause: the reader's or parser's own error text, or the expected and actual tool counts. Successful runs should measure the same operations as today.

BM_ReadOurs tests two things in one condition, `!tools || tools->size() != 10000`, and answers both with the fixed text "read failed". The first half means that `jorv::json::read` returned an error, and the second means that it succeeded with the wrong number of tools. Those point to different bugs, yet the benchmark output cannot tell them apart. The reader returns a `std::expected` whose error is a string, and for a text that string includes the line and column, so the useful information is already in hand and is thrown away.

There is a second problem at the same line. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The remaining iterations of the current batch therefore still run, repeating a read that has already failed on text that does not change. The function has to leave the loop itself, and returning is the simplest way, since a byte rate for a failed benchmark has no meaning. The library accepts an early return once the state has been marked as skipped.

The nlohmann side has the opposite weakness. `nlohmann::json::parse` throws on malformed text, and neither BM_ParseNlohmann nor the setup in BM_DumpNlohmann catches anything. The text they parse comes from our own writers, so a writer bug that produces invalid JSON surfaces as an uncaught exception, which probably ends the process and takes the remaining benchmarks with it. I want such a bug to become one failed entry with the parser's message. Nor do these two check the element count, so a text that is valid but short is timed as if it were the full catalog.

For the count I want one check shared by all three places. It compares against a named catalog size that also feeds `make_catalog`, so the expected number cannot drift from the number built. It reports the mismatch and returns a bool, and the caller returns on false. It cannot leave the caller's loop on its own, so its comment has to state that obligation.

For the exceptions I considered the non-throwing form of `parse`, which gives a discarded value on failure. That loses the message, which is the very thing I want to report, and it changes the call being measured. Catching `nlohmann::json::exception` keeps both the call and the text. In BM_ParseNlohmann the `try` goes around the whole loop instead of inside it, so the loop body gains only the size comparison. BM_ReadOurs already makes such a comparison on every iteration, so the pair becomes slightly more alike. In BM_DumpNlohmann both checks sit before the loop and are not timed.

Take a reader that returns an error such as "missing field `prefix`" followed by its position. Today the entry says "read failed"; afterwards it says "read failed: " followed by that whole text. If the reader instead succeeds with 9999 tools, today's entry again says "read failed", while the new one says "expected 10000 tools, got 9999". With 9999 elements in the parsed value, BM_ParseNlohmann reports nothing today and will give that same count message.

A few details need care. The message strings are temporaries, so I pass `c_str()` within the same full expression or from a local that outlives the call; the library copies the text. `c_str()` also suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. In BM_DumpNlohmann the value has to be declared before the `try` and assigned inside it, so it can no longer be `const`; the loop only calls `dump` on it, which does not modify it.

On a healthy catalog none of the new branches is taken, and the byte counts are still set after the loop as before. Checking this means running the benchmarks normally and confirming that no entry is marked as failed. The failure paths can be exercised by temporarily truncating the text, which should give a parse or read message with a position, and by temporarily dropping one tool from it, which should give the count message. In both cases the benchmarks that follow should still run.

@@ -45,10 +45,24 @@
   return tools;
 }
 
+// How many tools the catalog holds, and so how many a reader has to give back.
+constexpr std::size_t kCatalogSize = 10000;
+
 const std::vector<Tool>& catalog() {
   // Built once, on the first call; the references handed out stay valid until the program ends.
-  static const std::vector<Tool> tools = make_catalog(10000);
+  static const std::vector<Tool> tools = make_catalog(kCatalogSize);
   return tools;
+}
+
+// Gives false and marks the benchmark as failed unless `found` is the size of the whole catalog,
+// so a read that drops tools is reported instead of timed as a success. The caller has to return
+// on false, because SkipWithError does not leave the timed loop.
+bool has_whole_catalog(benchmark::State& state, std::size_t found) {
+  if (found == kCatalogSize) return true;
+  const std::string message = "expected " + std::to_string(kCatalogSize) + " tools, got " +
+                              std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Argument 0: the compact form (a reply body); 1: the pretty form (void.json).
@@ -64,9 +78,11 @@
   const std::string& text = catalog_text(state.range(0));
   for (auto _ : state) {
     auto tools = jorv::json::read<std::vector<Tool>>(text);
-    // The count must match the one given in catalog(), so a read that drops tools is reported
-    // instead of timed as a success.
-    if (!tools || tools->size() != 10000) state.SkipWithError("read failed");
+    if (!tools) {
+      state.SkipWithError(("read failed: " + tools.error()).c_str());
+      return;
+    }
+    if (!has_whole_catalog(state, tools->size())) return;
     benchmark::DoNotOptimize(tools);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -75,9 +91,17 @@
 
 void BM_ParseNlohmann(benchmark::State& state) {
   const std::string& text = catalog_text(state.range(0));
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // The parser throws on malformed text. Caught outside the loop, that fails this benchmark alone
+  // and lets the others run.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      if (!has_whole_catalog(state, value.size())) return;
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError((std::string("parse failed: ") + error.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -102,7 +126,14 @@
   const bool pretty = state.range(0) != 0;
   // Parsed before the loop, so that only the dump is timed. The compact text serves both forms, as
   // the parsed value keeps no layout.
-  const nlohmann::json value = nlohmann::json::parse(catalog_text(0));
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(catalog_text(0));
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError((std::string("parse failed: ") + error.what()).c_str());
+    return;
+  }
+  if (!has_whole_catalog(state, value.size())) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // An indent of -1 makes nlohmann write everything on one line; 2 breaks lines and indents by
